The system menu from GetSystemMenu takes the enabled and grayed states of its standard items from the window's styles when the menu is first made, and later requests leave them alone. After the window is maximized, Restore stays grayed while Move, Size and Maximize stay enabled, so code that consults the menu gets a wrong answer. Requesting the menu again should bring those states in line with the window's current styles, under the same handle. A state that a caller has set through EnableMenuItem must be kept, as must items that callers added themselves.

GetSystemMenu builds a menu through StandardSystemMenu the first time a window asks for one, stores the handle in the systemMenus map, and from then on returns it->second directly. StandardSystemMenu reads WindowStyle once and turns it into MF_ENABLED or MF_GRAYED for restore, move, size, minimize and maximize. The present comment says so openly: the states are those of the moment the menu is made. Nothing on the path for an existing menu looks at the styles again.

That is a problem because WS_MAXIMIZE, which four of those five states depend on, is window state and not a fixed property. A concrete case is a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is not maximized at the first request. Restore gets MF_GRAYED, which is 1, and the other four get MF_ENABLED, which is 0. If the window is then maximized and the menu is requested again, the present code returns the same handle with the same values: restore is still 1, and move, size and maximize are still 0. That is exactly the reverse of what StandardSystemMenu would compute for the maximized window.

The form code asks for the state of a command with GetMenuState on the result of GetSystemMenu, so stale values reach real decisions. Since that caller requests the menu each time it needs a state, the request itself is the right moment to update. With the new behaviour the second request in the example gives 0 for restore, 1 for move, 1 for size, 0 for minimize and 1 for maximize. When the window is restored, the next request puts the first set of values back.

The simplest alternative is to discard the stored menu and build a new one whenever the styles differ. I reject it because it would invalidate the handle a caller already holds and would lose every customization. The form base code deletes SC_SIZE from a menu and sets item states, so a rebuilt menu could bring deleted items back. Updating Flags in place keeps the handle, the order and the captions, and an item that has been deleted simply is not there to be updated.

In-place updating needs to know which items it may touch. Matching on the command alone is not enough, because a caller may append an item of its own with a command such as SC_SIZE and choose its state. So MenuItem gets a FollowsStyle member that defaults to false, and only StandardSystemMenu sets it. An item that a caller adds through AppendMenu therefore keeps the default and is left alone. The default member initializer also means that the places which build a MenuItem from three values need no change.

The other thing to protect is an explicit choice. If a caller grays SC_MOVE through EnableMenuItem, the next request must not enable it again just because the window is not maximized. EnableMenuItem therefore clears FollowsStyle on the item it changes. For SC_MOVE on the window above, the call answers 0 as it does today, and later requests keep the item at 1 even after the window is maximized and restored. I clear the mark even when the new state equals the old one, because the caller has still made a decision, and comparing values would make the result depend on what the state happened to be.

The close item stays outside the mechanism. It is appended with MF_DEFAULT and its state does not depend on any style, so there is nothing to follow. Leaving it unmarked means that whatever a caller does to SC_CLOSE behaves as before.

To stop the first build and the update from drifting apart, I move the style rules into one function, StandardState, which takes the styles and the command. StandardSystemMenu uses it for the initial flags and RefreshSystemMenu uses it for later ones. The conditions are the same as in the present lines, so a menu made for the first time has the same states as now. The style lookup becomes StyleOf, which still gives 0 when the window manager does not find the window. RefreshSystemMenu replaces just the MF_GRAYED and MF_DISABLED bits, so a check mark set on a standard item survives.

One edge case is a caller that has destroyed the system menu's handle directly. The map then still holds the number, and the present code returns it. RefreshSystemMenu checks the result of Items and returns early, so that behaviour does not change. A caller that keeps the handle and does not call GetSystemMenu again sees the old states until somebody requests the menu for that window, which fits a design without notifications from the window.

A test should request the menu of a sizeable window, maximize it, request the menu again, and check both that the handle is equal and that the five states are as described. It should then restore the window and check the way back. A second case should gray SC_MOVE through EnableMenuItem and confirm that it stays grayed across the same changes. A third should append an item with the SC_SIZE command and confirm that its state is untouched.

@@ -3,7 +3,8 @@
  * service. Most functions turn a handle into its item list with Items, or find a single item with
  * Locate, and answer an error value when there is none. A sub-menu is a menu with its own handle,
  * held in the Id of its parent's item. System menus live in the same table, with a second map from
- * window to menu that GetSystemMenu fills on first request and DropSystemMenu empties.
+ * window to menu that GetSystemMenu fills on first request and DropSystemMenu empties. Later
+ * requests bring the states of the standard items up to the window's styles.
  */
 #include "platform/vcl/menus.h"
 
@@ -23,6 +24,9 @@
   uint32_t Flags;
   uintptr_t Id;  // command, or the sub-menu for MF_POPUP
   String Caption;
+  // A standard system menu item whose state is taken from the window's styles at each request,
+  // until EnableMenuItem sets it.
+  bool FollowsStyle = false;
 };
 
 // Handles start at 0x20000 and go up by 4 (0x20000, 0x20004 and so on); destroying a menu does not
@@ -78,21 +82,51 @@
   return nullptr;
 }
 
-// The standard system menu, with the items the window's styles allow enabled.
+// A window that is not found counts as having no styles.
+uint32_t StyleOf(HWND wnd) {
+  TWinControl* c = TWindowManager::Instance().Find(wnd);
+  return c ? c->WindowStyle() : 0;
+}
+
+// The state the styles give a standard system menu command. For a maximized window restore is
+// enabled, while move, size and maximize are grayed.
+uint32_t StandardState(uint32_t style, uintptr_t command) {
+  bool maximized = style & WS_MAXIMIZE;
+  bool enabled = true;
+  switch (command) {
+    case SC_RESTORE: enabled = maximized; break;
+    case SC_MOVE: enabled = !maximized; break;
+    case SC_SIZE: enabled = !maximized && (style & WS_THICKFRAME); break;
+    case SC_MINIMIZE: enabled = style & WS_MINIMIZEBOX; break;
+    case SC_MAXIMIZE: enabled = !maximized && (style & WS_MAXIMIZEBOX); break;
+  }
+  return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Works in place, so the handle stays valid and deleted or added items stay as the caller left them.
+void RefreshSystemMenu(HMENU m, HWND wnd) {
+  uint32_t style = StyleOf(wnd);
+  std::vector<MenuItem>* items = Items(m);
+  if (!items) return;
+  for (MenuItem& item : *items)
+    if (item.FollowsStyle)
+      item.Flags = (item.Flags & ~(MF_GRAYED | MF_DISABLED)) | StandardState(style, item.Id);
+}
+
+// The standard system menu, with the items the window's styles allow enabled. Close is always
+// enabled at first and does not follow the styles.
 HMENU StandardSystemMenu(HWND wnd) {
-  // A window that is not found counts as having no styles: only move and close are enabled then.
-  // For a maximized window restore is enabled, while move, size and maximize are grayed. The
-  // states are those of the moment the menu is made.
   HMENU m = NewMenu();
-  uint32_t style = 0;
-  if (TWinControl* c = TWindowManager::Instance().Find(wnd)) style = c->WindowStyle();
-  bool maximized = style & WS_MAXIMIZE;
-  auto state = [](bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
-  AppendMenu(m, state(maximized), SC_RESTORE, u"元のサイズに戻す(&R)");
-  AppendMenu(m, state(!maximized), SC_MOVE, u"移動(&M)");
-  AppendMenu(m, state(!maximized && (style & WS_THICKFRAME)), SC_SIZE, u"サイズ変更(&S)");
-  AppendMenu(m, state(style & WS_MINIMIZEBOX), SC_MINIMIZE, u"最小化(&N)");
-  AppendMenu(m, state(!maximized && (style & WS_MAXIMIZEBOX)), SC_MAXIMIZE, u"最大化(&X)");
+  uint32_t style = StyleOf(wnd);
+  auto append = [&](uint32_t command, const String& caption) {
+    AppendMenu(m, StandardState(style, command), command, caption);
+    Items(m)->back().FollowsStyle = true;
+  };
+  append(SC_RESTORE, u"元のサイズに戻す(&R)");
+  append(SC_MOVE, u"移動(&M)");
+  append(SC_SIZE, u"サイズ変更(&S)");
+  append(SC_MINIMIZE, u"最小化(&N)");
+  append(SC_MAXIMIZE, u"最大化(&X)");
   AppendMenu(m, MF_SEPARATOR, 0, String());
   AppendMenu(m, MF_DEFAULT, SC_CLOSE, u"閉じる(&C)\tAlt+F4");
   return m;
@@ -161,6 +195,8 @@
   if (!item) return MF_STATE_ERROR;
   uint32_t old = item->Flags & (MF_GRAYED | MF_DISABLED);
   item->Flags = (item->Flags & ~(MF_GRAYED | MF_DISABLED)) | (Enable & (MF_GRAYED | MF_DISABLED));
+  // The caller's choice holds from here on, even when it equals the state the item had.
+  item->FollowsStyle = false;
   return old;
 }
 
@@ -223,7 +259,11 @@
     }
     return 0;
   }
-  if (it != menus.end()) return it->second;
+  // The window may have been maximized or restored since the last request.
+  if (it != menus.end()) {
+    RefreshSystemMenu(it->second, Wnd);
+    return it->second;
+  }
   HMENU m = StandardSystemMenu(Wnd);
   menus[Wnd] = m;
   return m;
